Storing an access code rewrites the whole file from the codes held in memory. Comments, blank lines and entries with other keys therefore vanish, CRLF line ends become LF, and anything written to the file since it was loaded is lost.

Storing a code should change that mode's entry and leave the other lines as they stand in the file at that moment, including the other mode's. The new entry should follow the file's line ends. If the existing file cannot be read, storing should fail and leave it untouched. After a successful store, memory should match the written file.

The loss comes from how `Set` builds its output. It copies `m_hashes`, puts the new hash into the copy, and then loops over `Manufacturing` and `Dump` to produce at most two lines of text. That text replaces the whole file through `WriteFileAtomically`. The map holds only keys and hashes, so whatever else the file contained has no way to reach the output.

`Load` is deliberately tolerant about such content. It skips lines without `=`, unknown keys, empty hashes and hashes over 512 characters, rather than failing. So an administrator can write a comment above a code, and the program reads the file without complaint. The first time somebody stores a code, that comment is gone. A reader that tolerates extra lines and a writer that deletes them do not fit together.

Take a file with the three lines `# station 4`, `manufacturing=A` and `dump=B`, and suppose the dump code is set and its hash is `C`. Under the present lines the result is `manufacturing=A` and `dump=C`, and the comment has disappeared. Under the new lines the result is `# station 4`, `manufacturing=A` and `dump=C`, in that order.

The second source of loss is time. `Set` relies on what the map contained when it was last filled, so a line written to the file in between is overwritten from the older copy. In the extreme case, `Set` on a store that has never run `Load` starts from an empty map and writes a file with one line, whatever the file held before. The tool that stores codes does call `Load` first, but the result should not depend on that.

The obvious alternative is to let the store remember the unknown lines next to the hashes. That needs another member in the class, and it would still write back an old picture of the file. Reading the file again inside `Set` solves both problems at once and leaves the class as it is. The cost is one more read of a very small file, which does not matter beside a deliberately slow password hash.

That means the reading part of `Load` has to be usable from two places. I turn it into `ReadFileLines`, which takes the path and returns the lines together with a reason when it fails. The existence check, the directory check, the `errno` handling and the check of `in.bad()` keep their order and their messages. `Load` passes `m_loadError` as the reason, so what it reports stays the same. The interpretation of the lines becomes `CodesIn`, with the same conditions for skipping a line and the same rule that the first line of a key counts.

Each line is kept as a `FileLine`, which holds its text and the line end it was read with. `std::getline` removes the `\n` but does not say whether there was one, so I ask `in.eof()` directly after the call: it is set when the last line stops at the end of the file without a line feed. A trailing carriage return moves from the text to the line end, so the hash stays clean as it does today, and the line can still be written back with the bytes it had.

`StoreCodeLine` then makes the actual change. If the key already has a line, the first one is replaced where it stands and later lines of the same key are dropped. Dropping them is what the present code effectively does, because only one line per key is written. Matching on the key and `=` alone also catches a line such as `dump=` with an empty hash. That line is filled in place, so no second line for the key appears further down.

If the key has no line yet, its position needs a decision. Today manufacturing is always written before dump, and I keep that: a new manufacturing line goes directly before the first dump line, and otherwise the new line goes to the end. This has one small drawback, since a comment directly above the dump line then stands above the manufacturing line. Appending in every case would avoid that, but it would give up the order that files have now, and I value that order more.

Line ends need some care as well. The new line takes its end from the first line of the file, CRLF if that one has a carriage return and LF otherwise. Consider a file that contains `dump=B` with CRLF and then `owner=line 3` with no line end, and set the manufacturing code with hash `A`. The present lines give `manufacturing=A` and `dump=B`, both with LF. The new lines give `manufacturing=A` with CRLF, `dump=B` with CRLF and `owner=line 3` still without an end. Only when something is appended after such an unfinished last line does that line receive an end, because the two would otherwise run together.

An unreadable file now makes `Set` return false. At present `Set` does not look at the old contents at all, so it could replace a file that it had no means of reading. With the promise that other lines survive, going ahead would break that promise silently. A missing file is not an error in `ReadFileLines`, so the first code on a new installation is stored as before. The reason text from this read stays local to `Set`, because the header describes `loadError()` as the outcome of the last `Load`.

The map also needs a different update. Moving the edited copy into `m_hashes` would no longer be right, since the file may hold a line for the other mode that the map did not know, or may have lost one that it did. After a successful write I fill the map from the very lines that were written, through `CodesIn`, so a fresh `Load` would give the same codes. This has a visible consequence: if the file was deleted after loading, `Set` no longer brings the other mode's code back from memory. A failed write still returns before the map is touched.

The written format does not change. Codes are still `key=hash` lines, and a file that holds nothing but the two codes, manufacturing first, with LF ends comes out exactly as it does today. The call to `WriteFileAtomically` with `AccessCodeFileAccess(m_path)` stays too, so the choice of permissions and the atomic replacement are unaffected. Callers see the same signatures.

Tests should use the minimum hash cost and compare the text of the file around the hash. I would pin down a comment, a blank line and an unknown key surviving `Set`, a CRLF file staying CRLF, and an append after a last line without a line end. Two more cases matter: `Set` on a store that was never loaded keeps the other mode's line and afterwards verifies that mode's code, and setting dump before manufacturing in a new file still gives manufacturing first. For the failure path, a directory in place of the file should make `Set` return false with the store's codes unchanged.

@@ -2,17 +2,20 @@
  * Locates, reads and rewrites the file of access-code hashes for the guarded modes.
  * AccessCodeFilePath picks the file, Load fills a key-to-hash map from its key=hash lines, and
  * HasCode and Verify answer from that map alone, so a store knows no codes until Load has run
- * (ForInstallation does both). Set hashes a new code and writes the whole file anew from a copy of
- * the map, with AccessCodeFileAccess choosing its permissions. Only after that write succeeds does
- * it replace the map, so memory and file still agree when the write fails.
+ * (ForInstallation does both). Set hashes a new code, reads the file again and changes the entry of
+ * that one mode, so comments and the other mode's line are kept. It then writes the whole file anew,
+ * with AccessCodeFileAccess choosing its permissions. Only after that write succeeds is the map
+ * filled from the written lines, so a failed write leaves both memory and file as they were.
  */
 #include "access/access_code_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "access/password_hash.h"
 #include "app/file_replace.h"
@@ -89,34 +92,66 @@
     return store;
 }
 
-bool AccessCodeStore::Load() {
-    m_hashes.clear();
-    m_loadError.clear();
+namespace {
+
+// One line of the file. The line end it was read with ("" for a last line without one) is kept
+// apart from the text, so the line can be written back as it was.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// Reads the file's lines in order. A file that cannot be read gives false, no lines and the
+// system's reason.
+bool ReadFileLines(const std::string& path, std::vector<FileLine>& lines, std::string& reason) {
+    lines.clear();
+    reason.clear();
     std::error_code ec;
-    const bool exists = std::filesystem::exists(PathFromUtf8(m_path), ec);
+    const bool exists = std::filesystem::exists(PathFromUtf8(path), ec);
     if (ec) {
-        m_loadError = ec.message();
-        return false;
-    }
-    // No file means no codes, which is not an error: HasCode and Verify then refuse every mode.
+        reason = ec.message();
+        return false;
+    }
+    // No file means no lines, which is not an error: Load then finds no codes, and Set makes the
+    // file.
     if (!exists) return true;
-    if (std::filesystem::is_directory(PathFromUtf8(m_path), ec)) {
-        m_loadError = std::make_error_code(std::errc::is_a_directory).message();
+    if (std::filesystem::is_directory(PathFromUtf8(path), ec)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
         return false;
     }
     errno = 0;
-    std::ifstream in(PathFromUtf8(m_path), std::ios::binary);
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) {
         // A stream that fails without setting errno is reported as a permission error.
         const int error = errno != 0 ? errno : EACCES;
-        m_loadError = std::generic_category().message(error);
+        reason = std::generic_category().message(error);
         return false;
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the carriage return of lines written with CRLF ends, which would otherwise become
-        // part of the hash.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string end = in.eof() ? "" : "\n";
+        // The carriage return of a CRLF end belongs to the line end; left in the text it would
+        // become part of the hash.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end.insert(0, "\r");
+        }
+        lines.push_back({line, std::move(end)});
+    }
+    // A read error part-way leaves no half-read lines behind.
+    if (in.bad()) {
+        lines.clear();
+        reason = std::make_error_code(std::errc::io_error).message();
+        return false;
+    }
+    return true;
+}
+
+// The codes stored in the lines, key to hash.
+std::map<std::string, std::string> CodesIn(const std::vector<FileLine>& lines) {
+    std::map<std::string, std::string> hashes;
+    for (const FileLine& fileLine : lines) {
+        const std::string& line = fileLine.text;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
@@ -127,16 +162,45 @@
             hash.size() > kMaxHashText) {
             continue;
         }
-        m_hashes.emplace(std::move(key), std::move(hash));  // the first line of a key counts
-    }
-    // A read error part-way leaves no half-read codes behind: the map is emptied, so every code is
-    // refused.
-    if (in.bad()) {
-        m_hashes.clear();
-        m_loadError = std::make_error_code(std::errc::io_error).message();
-        return false;
-    }
-    return true;
+        hashes.emplace(std::move(key), std::move(hash));  // the first line of a key counts
+    }
+    return hashes;
+}
+
+// Stores the hash as the one line of its key, with the line end the file's first line has.
+void StoreCodeLine(std::vector<FileLine>& lines, const std::string& key, const std::string& hash) {
+    const bool crlf = !lines.empty() && lines.front().end.find('\r') != std::string::npos;
+    const FileLine stored{key + "=" + hash, crlf ? "\r\n" : "\n"};
+    const auto lineOf = [](const std::string& wanted) {
+        return [start = wanted + "="](const FileLine& line) { return line.text.rfind(start, 0) == 0; };
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), lineOf(key));
+    if (first != lines.end()) {
+        *first = stored;
+        lines.erase(std::remove_if(std::next(first), lines.end(), lineOf(key)), lines.end());
+        return;
+    }
+    // A new line goes to the end, except that manufacturing stands before dump.
+    auto place = lines.end();
+    if (key == AccessCodeKey(Manufacturing)) {
+        place = std::find_if(lines.begin(), lines.end(), lineOf(AccessCodeKey(Dump)));
+    }
+    // A last line without a line end gets one before another line follows it.
+    if (place == lines.end() && !lines.empty() &&
+        lines.back().end.find('\n') == std::string::npos) {
+        lines.back().end = stored.end;
+    }
+    lines.insert(place, stored);
+}
+
+}  // namespace
+
+// After a failed read there are no lines, so the map is empty and every code is refused.
+bool AccessCodeStore::Load() {
+    std::vector<FileLine> lines;
+    const bool read = ReadFileLines(m_path, lines, m_loadError);
+    m_hashes = CodesIn(lines);
+    return read;
 }
 
 bool AccessCodeStore::HasCode(RunMode mode) const {
@@ -154,17 +218,16 @@
     if (key.empty() || code.empty()) return false;
     std::string hash;
     if (!HashPassword(code, cost == HashCost::Minimum, hash)) return false;
-    std::map<std::string, std::string> hashes = m_hashes;
-    hashes[key] = std::move(hash);
+    // The lines come from the file as it is now, not from the map, which knows only the codes. A
+    // file that cannot be read is left alone, since its other lines would be lost.
+    std::vector<FileLine> lines;
+    std::string reason;  // not kept: loadError() tells of Load alone
+    if (!ReadFileLines(m_path, lines, reason)) return false;
+    StoreCodeLine(lines, key, hash);
     std::string text;
-    // The file is rebuilt in a fixed order, manufacturing before dump, one line per stored key;
-    // Load admits no other keys into the map, so none are written.
-    for (RunMode m : {Manufacturing, Dump}) {
-        auto it = hashes.find(AccessCodeKey(m));
-        if (it != hashes.end()) text += it->first + "=" + it->second + "\n";
-    }
+    for (const FileLine& line : lines) text += line.text + line.end;
     if (!WriteFileAtomically(m_path, text, AccessCodeFileAccess(m_path))) return false;
-    m_hashes = std::move(hashes);
+    m_hashes = CodesIn(lines);
     return true;
 }
 
